When the offscreen GL setup fails partway, after the EGL context has been created, UtworzKontekstGL returns false once, but the next call treats the setup as done and crashes on a null function pointer. Each later call should try the setup again and return false if it still fails, so that render tests report failures instead of crashing.

OtworzEGL stores the result of eglCreateContext in the global Kontekst and only then runs the steps that can still fail: eglMakeCurrent and the Wez chain that fetches the seven framebuffer entry points. If one of them fails, the function returns false but Kontekst keeps a valid handle. UtworzKontekstGL runs the setup only while Kontekst is EGL_NO_CONTEXT, so the next call takes the half-finished context for a working one. The render tests make this likely to matter, because several of them assert on UtworzKontekstGL separately, and one failed assertion does not stop the next test from calling it again.

Take a first call in which eglMakeCurrent fails. At present it returns false with Kontekst set and all seven pointers still null, so a second call skips the setup and jumps through a null genFramebuffers. With the new lines the first call also returns false, but Kontekst is back at EGL_NO_CONTEXT, so the second call repeats the setup and returns its real result. If only glCheckFramebufferStatus cannot be found, the context is current and six pointers are set. Today the second call then gets as far as the null checkFramebufferStatus, whereas afterwards it reports false again.

I put eglMakeCurrent at the head of the && chain, so that every failure after the context exists reaches the same cleanup. A separate success flag would also stop the null call, but a retry would then create a second context and leak the first. The cleanup releases the context before destroying it, because EGL defers destruction of a context that is still current. Ekran can stay as it is, since eglInitialize on an already initialised display simply succeeds.

A successful setup still makes the same calls in the same order and keeps its context. The comment above Ekran and Kontekst has to say that reuse depends on success. A test should pin down that two calls in a row both return false when a late step fails, but forcing that needs a substitute EGL library, so the existing tests probably cover just the successful path.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Ekran and Kontekst keep their values across calls, so the EGL setup runs once per process and
-// later calls reuse the same context.
+// Ekran and Kontekst keep their values across calls, so once the EGL setup has succeeded, later
+// calls reuse the same context; a failed setup leaves Kontekst at EGL_NO_CONTEXT.
 EGLDisplay Ekran = EGL_NO_DISPLAY;
 EGLContext Kontekst = EGL_NO_CONTEXT;
 // The framebuffer and renderbuffer names stay 0 until the first UtworzKontekstGL creates them.
@@ -55,14 +55,22 @@
     // With no config and no surfaces there is no default framebuffer, so all drawing must go to
     // the FBO bound in UtworzKontekstGL.
     Kontekst = eglCreateContext(Ekran, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-    if (Kontekst == EGL_NO_CONTEXT || !eglMakeCurrent(Ekran, EGL_NO_SURFACE, EGL_NO_SURFACE, Kontekst))
+    if (Kontekst == EGL_NO_CONTEXT)
         return false;
-    // The && chain stops at the first name not found, leaving the later pointers unset.
-    return Wez(genFramebuffers, "glGenFramebuffers") && Wez(bindFramebuffer, "glBindFramebuffer") &&
-           Wez(genRenderbuffers, "glGenRenderbuffers") && Wez(bindRenderbuffer, "glBindRenderbuffer") &&
-           Wez(renderbufferStorage, "glRenderbufferStorage") &&
-           Wez(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-           Wez(checkFramebufferStatus, "glCheckFramebufferStatus");
+    // The && chain stops at the first step that fails, leaving the later pointers unset.
+    if (eglMakeCurrent(Ekran, EGL_NO_SURFACE, EGL_NO_SURFACE, Kontekst) &&
+        Wez(genFramebuffers, "glGenFramebuffers") && Wez(bindFramebuffer, "glBindFramebuffer") &&
+        Wez(genRenderbuffers, "glGenRenderbuffers") && Wez(bindRenderbuffer, "glBindRenderbuffer") &&
+        Wez(renderbufferStorage, "glRenderbufferStorage") &&
+        Wez(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+        Wez(checkFramebufferStatus, "glCheckFramebufferStatus"))
+        return true;
+    // UtworzKontekstGL skips the setup while Kontekst is set, so a context that cannot be used
+    // must not stay there; it is released first because a current one is not destroyed at once.
+    eglMakeCurrent(Ekran, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(Ekran, Kontekst);
+    Kontekst = EGL_NO_CONTEXT;
+    return false;
 }
 
 } // namespace
